When the page cancels a save while one of its pieces is being written, the cancel takes effect late or is reported wrongly. The rest of the piece is still read and written. If the page also stops sending, the piece is answered 500 with a transfer error. A cancel that lands just before the piece is handed back leaves the cancelled save open, and the piece is answered as received.

A cancel during a piece should stop the writing early, end the save without waiting for the idle timer, and be answered 409 with the cancellation sentence, even when the last step also fails for another reason.

The registry lets one task at a time work on a save, and a cancel that finds the entry reserved leaves it to that task. The second half of `cancelar` only calls `encerrar` when `reservada` is false. That division is sound, because nobody may pull the `GravacaoOffice` from under a thread that is writing to it. It does mean that the task holding the reservation has to notice the cancel at every point where one can arrive, and at present it does not.

The first gap is in `escrever_pedaco`. Its loop reads a block, counts it, writes it and goes round again, and it stops only at the end of the body or on an error. Nothing in the loop looks at the control. Take a piece of ten blocks where the cancel lands while the third block is being read. Today all ten blocks are written to a file that can no longer replace anything, and only then does the task test `em_curso()`. The temporary file also lives for all that time.

The second gap is the order of the two tests after the write. The task looks at `!escrito` first and answers 500 with the write's error, and it asks the control only if the write succeeded. A page that gives up on a save probably aborts its request as well, so `corpo->ler` is likely to fail right after the cancel. The piece is then answered with "a página parou de enviar o arquivo" and status 500, and `anotar_cancelado` is never called. The save did not fail in any way that matters to the page: the page cancelled it.

The third gap is a race. Suppose a save has a size of 10 and its first piece brings 4 bytes. The task finds the control still under way, sees that 4 is less than 10, and goes on to hand the save back. If the cancel arrives after that test, `cancelar` marks the control, finds the entry still reserved and leaves it alone. Then `devolver` sets `reservada` to false, refreshes `ultimo`, and the task answers 200 with `recebidos` equal to 4. Nobody has ended the save. It keeps its object and its temporary file until another request for it or the idle timer comes along, and `ultimo` has just been set to now.

The natural place to close that race is `devolver` itself. Another look at the control in the task, just before the call, would only make the window narrower, since a cancel could still fall between that look and the call. Inside `devolver` the look happens under `m_trava`, the same lock that `cancelar` takes for its second step, and `cancelar` marks the control before it takes that lock. So there are two orders. If `cancelar` gets the lock first, it sees the entry reserved, and `devolver` then finds the control cancelled. If `devolver` gets it first and the control is not yet marked, `cancelar` finds the entry free and ends the save itself.

Asking the control while holding `m_trava` needs some care, because a cancel can wait for a rename and the registry must not be held up behind one. Here it is safe: the caller of `devolver` is the only one working on that save, and it is handing it back between two pieces, so no rename of that save is running. The control's own lock is then held only briefly. The object that `encerrar` returns goes into a `parada` declared outside the lock's scope, so the temporary file is removed after the lock is released, as `terminar` already does.

`devolver` returns nothing, and its declaration has to stay as it is, so it cannot tell the task that it ended the save. The task does not need that: it holds its own `shared_ptr` to the control, copied before the write, and can ask it after `devolver` returns. A cancel never turns back into a running save, so whatever `devolver` saw is still true then. A cancel that arrives between `devolver` and that question also gives 409, which is truthful as well. The comment on the copy speaks only of `terminar`, so it has to name `devolver` too.

For the write loop I look at the control before every block. The control is reachable through `g.controle()`, so the signature of `escrever_pedaco` does not change. Each look costs one short lock, which is little beside reading and writing a block. In the ten-block example, the third block is still written, because the cancel came during its read, and the loop stops before it asks for the fourth. A save cancelled while its task waited for the pool stops before the first read. A `corpo->ler` that is already waiting is not interrupted, and I do not see a way to do that from here.

After the write, the cancel question now comes before `!escrito`. I ask for `Desfecho::cancelado` precisely and not for `!em_curso()`, because this test now runs ahead of the error. If a failing write were ever to record `falhou` in the control, `!em_curso()` would present a real disk error as a cancel. With the precise test, a write error in a save nobody cancelled still gives 500 with its own text.

The last step has a smaller version of the same confusion. When `concluir` fails and the control says cancelled, the status is 409 but the text is `r.error()`. Normally that is already the cancellation sentence. If the page cancels while the new file is being synced and the sync then fails too, the text is probably the system's error instead, under a status that means cancelled. I answer `kSalvamentoCancelado` in that branch, and every other failure keeps 500 and its own text.

There are then three places in the task that answer a cancelled piece, and all three should log the same thing and say the same sentence. I put the log and the refusal together in one small helper beside `anotar_cancelado`, and the outcome test in another. The log wording stays as it is, with "no meio do envio" for the two cases during the upload and "antes de trocar o arquivo" for the last step. The comment in `cancelar` saying that a save in the middle of a piece ends when its piece is written becomes false, so it has to change, and so does the summary at the top.

I considered letting `cancelar` wait until the task gives the reservation up, and then ending the save there. That would tie the page's cancel answer to the speed of the disk and of the request body, when the outcome is already settled once the control is marked. It would also occupy a second pool thread for the wait. Leaving the end to the task that holds the reservation keeps the cancel's answer quick.

What the page notices is limited to pieces whose save was cancelled. A piece that would have been answered 500 because its body broke off, or 200 with `recebidos` because the cancel fell in the race, is now answered 409 with the cancellation sentence. For saves that nobody cancels, the 10-byte save sent as 4, 4 and 2 still answers 4 and 8 and then goes on to `concluir`, and an empty piece before the end still gets its 400.

A test should pin each moment separately. A request body that cancels the save from inside its second `ler` and counts its calls shows that no third read happens and that the answer is 409. The same body returning an error after cancelling must give 409 rather than 500, while a body that fails without a cancel must still give 500. For the race, the registry can be driven directly: reserve, cancel, then `devolver`. After that `pendentes()` should be 0 at once, without moving the clock, and asking for the save's control should still give the cancelled outcome.

@@ -2,9 +2,11 @@
  * Carries file bytes between an office page and the host through random tokens, each tied to the
  * tab it was opened for. A read is handed out once; a save arrives in consecutive pieces, each
  * reserved, written on the blocking pool and then handed back, until the last one replaces the
- * file. A save that ends leaves its entry behind for a while with its control, so that a late
- * progress or cancel request still learns the outcome. Timers end what sits idle. The registry's
- * lock covers the table and is not held while bytes are written or a cancel waits.
+ * file. A cancel that finds a piece being written stops it before its next block, and the task that
+ * holds the piece ends the save. A save that ends leaves its entry behind for a while with its
+ * control, so that a late progress or cancel request still learns the outcome. Timers end what sits
+ * idle. The registry's lock covers the table and is not held while bytes are written or a cancel
+ * waits.
  */
 #include "office/transferencias.hpp"
 
@@ -97,7 +99,21 @@
     abas::teste_log(fmt::format("office: salvamento cancelado {}; o arquivo ficou como estava", quando));
 }
 
-// Writes the piece in the body on; gives how many bytes it held.
+// Whether the page gave the save up. A save that failed by itself is not cancelled: its own error is
+// what the page must be told.
+bool foi_cancelado(const ControleGravacao& c) {
+    return c.situacao().desfecho == ControleGravacao::Desfecho::cancelado;
+}
+
+// The answer to a piece whose save the page gave up on, whatever else went wrong with that piece. It
+// also notes the cancel, so it is called once for a piece.
+plataforma::RespostaServico recusa_cancelado(std::string_view quando) {
+    anotar_cancelado(quando);
+    return recusa(409, kSalvamentoCancelado);
+}
+
+// Writes the piece in the body on; gives how many bytes it held. A cancel ends it early with
+// kSalvamentoCancelado, leaving the rest of the body unread.
 std::expected<std::uint64_t, std::string> escrever_pedaco(GravacaoOffice& g, plataforma::CorpoServico* corpo) {
     // A missing body counts as zero bytes. The caller decides whether that is allowed: it is when
     // the save is already complete, as with an empty file.
@@ -105,6 +121,10 @@
     std::string bloco(kBlocoEscrita, '\0');
     std::uint64_t total = 0;
     for (;;) {
+        // Looked at before every block: the bytes of a cancelled save can no longer reach the file,
+        // so reading and writing the rest of the piece would only keep the temporary file alive. A
+        // save cancelled while its task waited for the pool stops here before its first read.
+        if (foi_cancelado(*g.controle())) return std::unexpected(std::string(kSalvamentoCancelado));
         auto n = corpo->ler(bloco);
         if (!n) return std::unexpected("a página parou de enviar o arquivo (" + n.error() + ")");
         if (*n == 0) return total;
@@ -266,12 +286,26 @@
 }
 
 // Used between two pieces. The idle time counts from now, so the time spent writing is not held
-// against the page.
+// against the page. A save cancelled during the piece is not handed back but ended: the cancel found
+// the entry reserved and left it to the caller, whose own last look may have come just before.
 void TransferenciasOffice::devolver(std::string_view token) {
-    std::scoped_lock l(m_trava);
-    if (const auto it = m_entradas.find(token); it != m_entradas.end()) {
-        it->second->reservada = false;
-        if (m_relogio) it->second->ultimo = m_relogio->agora();
+    // Dropped outside the lock: a save's temporary file is removed with it.
+    std::unique_ptr<GravacaoOffice> parada;
+    {
+        std::scoped_lock l(m_trava);
+        const auto it = m_entradas.find(token);
+        if (it == m_entradas.end()) return;
+        Entrada& e = *it->second;
+        // Asked under the lock that cancelar takes after marking the control, so one of the two
+        // always ends the save. It does not wait for a rename: the caller alone works on this save,
+        // and it is between two pieces.
+        const auto* g = std::get_if<Gravacao>(&e.t);
+        if (g && g->gravacao && !g->controle->em_curso()) {
+            parada = encerrar(e);
+            return;
+        }
+        e.reservada = false;
+        if (m_relogio) e.ultimo = m_relogio->agora();
     }
 }
 
@@ -306,12 +340,14 @@
     if (!c) return std::nullopt;
     // Outside the registry's lock: this waits for a rename under way.
     const auto situacao = c->cancelar();
-    // A save between two pieces ends now; one in the middle of a piece ends when its piece is written.
+    // A save between two pieces ends now; one in the middle of a piece ends when its task next looks
+    // at the control, which is before the next block or, at the latest, when it hands the save back.
     std::unique_ptr<GravacaoOffice> parada;
     {
         std::scoped_lock l(m_trava);
         // Looked up again because the entry may have ended or gone while the cancel waited. A
-        // reserved one is left to the task that holds it.
+        // reserved one is left to the task that holds it: devolver, under this same lock, finds the
+        // control cancelled and ends the save.
         if (const auto it = m_entradas.find(token); it != m_entradas.end() && !it->second->reservada) {
             if (auto* g = std::get_if<Gravacao>(&it->second->t); g && g->gravacao) parada = encerrar(*it->second);
         }
@@ -443,23 +479,23 @@
                             responder = std::move(responder)] {
         // `g` is this piece's until terminar or devolver hands it back.
         auto& reg = transferencias(app);
-        // Copied first because it is used after terminar, when the entry is no longer reserved and
-        // may be removed.
+        // Copied first because it is used after terminar and devolver, when the entry is no longer
+        // reserved and may be removed.
         const auto controle = g->controle;
         auto escrito = escrever_pedaco(*g->gravacao, corpo.get());
+        // A cancel that came during the piece left the entry alone because it was reserved; it is
+        // ended here. Asked before the write's own error: a page that gives up may stop sending as
+        // well, and the broken body is then a consequence of the cancel, not a failure to report.
+        if (foi_cancelado(*controle)) {
+            reg.terminar(t);
+            responder(recusa_cancelado("no meio do envio"));
+            return;
+        }
         // Part of the piece may already be in the file, so the save cannot go on from a known
         // position and is ended.
         if (!escrito) {
             reg.terminar(t);
             responder(recusa(500, escrito.error()));
-            return;
-        }
-        // A cancel that came during the piece left the entry alone because it was reserved; it is
-        // ended here.
-        if (!controle->em_curso()) {
-            reg.terminar(t);
-            anotar_cancelado("no meio do envio");
-            responder(recusa(409, kSalvamentoCancelado));
             return;
         }
         // With a size of 10 and pieces of 4, 4 and 2, the first two are answered with 4 and 8 and
@@ -476,6 +512,12 @@
             // `recebidos` was read before this: once handed back, the save may be reserved by the
             // next piece.
             reg.devolver(t);
+            // A cancel may have come since the look above; devolver has then ended the save, and the
+            // page must not be told to go on with it.
+            if (foi_cancelado(*controle)) {
+                responder(recusa_cancelado("no meio do envio"));
+                return;
+            }
             responder(resposta_json(200, base::Json{{"recebidos", recebidos}}));
             return;
         }
@@ -486,10 +528,13 @@
         if (!r) {
             // A cancel can still arrive between the check above and the replacement, and concluir
             // then fails. The control tells it from a real error: 409 for the cancel, 500 for the
-            // rest.
-            const bool cancelado = controle->situacao().desfecho == ControleGravacao::Desfecho::cancelado;
-            if (cancelado) anotar_cancelado("antes de trocar o arquivo");
-            responder(recusa(cancelado ? 409 : 500, r.error()));
+            // rest. The text follows the control too, since a cancelled save may also have met an
+            // error of its own before it looked at the cancel.
+            if (foi_cancelado(*controle)) {
+                responder(recusa_cancelado("antes de trocar o arquivo"));
+                return;
+            }
+            responder(recusa(500, r.error()));
             return;
         }
         // The same answer resposta_ao_cancelar gives for a saved file, so a page that cancelled
